The knob tests' shared drag gesture always goes from press to release in a single move, whereas a player's drag arrives as many moves. Within one move, the value at the press and the value before the last move are the same, so such a drag cannot tell which of them a report uses as its old value. Let a test choose how many moves a drag makes and learn how many of them changed the value. Cover multi-move drags upwards, downwards and past both ends, on plain, stepped and macro-assignable knobs, and check that the expression knob's helper hears nothing between press and release.

The fixture's `drag` presses at (20, 200), sends exactly one `mouseDrag` to the end point and releases there. That is the shortest drag possible, and it hides a distinction that matters for the undo history. The message has to carry the value from the press as its old value and the value at the release as its new one. With a single move, the value before the last move is the value at the press, so the old value would look right even if the knob took it from the wrong moment.

Take a knob at 0.25 dragged up by 125 pixels. 250 pixels span the whole range, so the knob ends at 0.75. Today `drag` does this in one jump, and the message reads 0.25000 to 0.75000. With five moves of 25 pixels the knob passes 0.35, 0.45, 0.55 and 0.65 before it reaches 0.75. The correct message is still 0.25000 to 0.75000, but a knob that refreshed its remembered value during the drag would now give a different old value, and one that reported each move would send more than one message.

I extend the existing `drag` instead of writing a second helper or spelling out the mouse events in each test. The new parameter `moves` comes last and defaults to 1, so a call such as `f.drag (25.0f)` keeps its meaning. Each move goes to an equal share of the distance and carries the press position, because the distance is measured from there. The last share is the full distance, so the release point is the same as for a single move.

A multi-move test is only meaningful if the moves really change something. If a knob ignored all but the last move, the message would look right and the test would prove little. For that reason `drag` also returns how many moves changed the value, which it finds by comparing `getValue()` before and after each `mouseDrag`. Callers that do not care can ignore the result.

The new test for the plain knob is a table. The first two rows go from 0.25 to 0.75 and back down by the same distance, and all five moves count as changes in both. The downward row matters because `drag` documents that up is positive, so a negative distance should work just as well.

The next two rows push past the ends. From 0.75, 300 pixels in three moves ask for 1.15 at the first move, so the knob stops at 1.0 and the other two moves change nothing. The count is 1 and the message is 0.75000 to 1.00000. From 0.25 downwards the first move already asks for less than 0, which gives 0.25000 to 0.00000. The last row starts at 1.0 and pushes upwards, so no move changes the value and nothing may be sent. I write that row with null texts, and the test then expects an empty list.

After the table, two drags run before the recorder is read. They should leave two messages in order, the first from 0.25000 to 0.75000 and the second from 0.75000 to 0.25000. This shows that the limit is one message per press, and that the second press takes its old value afresh.

For step knobs I use `HalvexPitchSemiToneKnob50`, whose interval is 0.020408162847161293. 50 pixels are a fifth of the range, which is 9.8 steps, so the knob snaps to step 10. Five moves of 10 pixels land on steps 2, 4, 6, 8 and 10, so the count is 5. Ten intervals times 49 make about 9.9999998, which is written as 10.00000 with five decimals. I avoid a drag of half the range here, because it would fall almost exactly between steps 24 and 25 and make the case depend on rounding.

The macro-assignable knob already has a case in which a left drag follows a right-button press. That drag now takes five moves of 5 pixels. It must still report 0.60000 to 0.70000, so the old value is the one at the left press even though the value moves several times afterwards.

The expression knob sends its gestures to a helper and no action message, so it needs its own check. I add an intermediate move of 100 pixels before the existing one. That is 50.8 of its 127 steps, so the knob should stand at step 51, and the helper should have heard only the press at that point. The following move is measured from the press, not from this stop, so the knob still ends at step 64. These checks use only behaviour the knobs should already have, so no control has to change.

@@ -36,18 +36,29 @@
             knob.addActionListener (&recorder);
         }
 
-        // A vertical drag of the given number of pixels (up is positive).
-        void drag (float pixels, juce::ModifierKeys mods = left())
+        // A vertical drag of the given number of pixels (up is positive), made in equal moves.
+        // Returns how many of the moves changed the value.
+        int drag (float pixels, juce::ModifierKeys mods = left(), int moves = 1)
         {
             // Screen y grows downwards, so moving up means a smaller y. The points lie outside the
             // 40-pixel knob, which does no harm because the handlers are called directly and no
             // hit test takes place.
-            const juce::Point<float> start (20.0f, 200.0f), end (20.0f, 200.0f - pixels);
+            const juce::Point<float> start (20.0f, 200.0f);
+            auto end = start;
+            int changes = 0;
             knob.mouseDown (mouse (knob, start, mods));
-            // The drag event carries the press position too, since the distance moved is measured
-            // from there.
-            knob.mouseDrag (mouse (knob, end, mods, 1, true, start));
+            for (int move = 1; move <= moves; ++move)
+            {
+                const double before = knob.getValue();
+                end.y = start.y - pixels * (float) move / (float) moves;
+                // The drag event carries the press position too, since the distance moved is
+                // measured from there.
+                knob.mouseDrag (mouse (knob, end, mods, 1, true, start));
+                if (std::abs (knob.getValue() - before) > 0.0)
+                    ++changes;
+            }
             knob.mouseUp (mouse (knob, end, mods, 1, true, start));
+            return changes;
         }
 
         // Follows the order in which JUCE delivers a double-click: two full presses, the second
@@ -91,6 +102,47 @@
         f.knob.mouseUp (mouse (f.knob, start, left(), 1, true, start));
         EXPECT_DOUBLE_EQ (f.knob.getValue(), 0.75);
         EXPECT_TRUE (f.recorder.take().empty());
+    }
+
+    TEST (HalvexKnobGesture, ManyMovesInOnePressReportOnce)
+    {
+        // changes is the number of moves that change the value. Null texts mean that nothing may
+        // be sent.
+        struct Case
+        {
+            double start;
+            float pixels;
+            int moves, changes;
+            double end;
+            const char* old;
+            const char* cur;
+        };
+        const Case cases[] = {
+            { 0.25, 125.0f, 5, 5, 0.75, "0.25000", "0.75000" },
+            { 0.75, -125.0f, 5, 5, 0.25, "0.75000", "0.25000" },
+            // The first move already reaches the end, and the others push against it.
+            { 0.75, 300.0f, 3, 1, 1.0, "0.75000", "1.00000" },
+            { 0.25, -300.0f, 3, 1, 0.0, "0.25000", "0.00000" },
+            { 1.0, 300.0f, 3, 0, 1.0, nullptr, nullptr },
+        };
+        for (auto& c : cases)
+        {
+            KnobFixture<> f (c.start);
+            EXPECT_EQ (f.drag (c.pixels, left(), c.moves), c.changes) << c.start << " by " << c.pixels;
+            EXPECT_DOUBLE_EQ (f.knob.getValue(), c.end);
+            auto sent = f.recorder.take();
+            if (c.old == nullptr)
+                EXPECT_TRUE (sent.empty());
+            else
+                EXPECT_EQ (sent, std::vector<juce::String> { expected (c.old, c.cur) });
+        }
+
+        // Two presses read together: one message each, in order.
+        KnobFixture<> f (0.25);
+        f.drag (125.0f, left(), 5);
+        f.drag (-125.0f, left(), 5);
+        EXPECT_EQ (f.recorder.take(),
+                   (std::vector<juce::String> { expected ("0.25000", "0.75000"), expected ("0.75000", "0.25000") }));
     }
 
     TEST (HalvexKnobGesture, DoubleClickAndAltClickReset)
@@ -168,6 +220,12 @@
                 << c.top;
         }
 
+        // 50 pixels are 9.8 of the 49 steps, which snaps to step 10. Each of the five moves passes
+        // two steps, and only the release reports.
+        KnobFixture<HalvexPitchSemiToneKnob50> stepped (0.0);
+        EXPECT_EQ (stepped.drag (50.0f, left(), 5), 5);
+        EXPECT_EQ (stepped.recorder.take(), std::vector<juce::String> { expected ("0.00000", "10.00000") });
+
         // The eleventh and the tenth division of table A.
         HalvexModDelaySyncKnob knob ("Sync");
         Recorder recorder;
@@ -256,7 +314,8 @@
         EXPECT_TRUE (f.recorder.take().empty());
         // 25 pixels add 0.1. The old value in the message must be 0.6, read at this press, and not
         // the 0.2 from before the right-button drag.
-        f.drag (25.0f);
+        // The five moves of this drag must not disturb it either.
+        f.drag (25.0f, left(), 5);
         EXPECT_EQ (f.recorder.take(), std::vector<juce::String> { expected ("0.60000", "0.70000") });
     }
 
@@ -286,6 +345,11 @@
         knob.addActionListener (&recorder);
 
         knob.mouseDown (mouse (knob, { 20, 200 }, left()));
+        // A stop on the way: 100 pixels are 50.8 steps, which snaps to 51. The helper has heard
+        // only the press so far.
+        knob.mouseDrag (mouse (knob, { 20, 100 }, left(), 1, true, { 20, 200 }));
+        EXPECT_NEAR (knob.getValue() * 127.0, 51.0, 1e-9);
+        EXPECT_EQ (helper.calls.size(), 1u);
         // 250 * 64 / 127 pixels is the way for exactly 64 of the 127 steps, about 126 pixels, so
         // the knob goes from 0 to 64 / 127.
         knob.mouseDrag (mouse (knob, { 20, 200.0f - 250.0f * 64.0f / 127.0f }, left(), 1, true, { 20, 200 }));
